The tests for the agent search settle the order of the folder list, but say little about what is built on that order. No case has two copies of one agent, or something under an agent's name that is not a regular file. It is also untested that a folder under HOME that PATH names too is listed once, what the home folder helper reports for an empty or relative HOME, and how one fixed machine place is moved in test mode. Please cover these, because they decide which program the host starts.

The comment at the head of the file says that the tests pin down the list of folders and the helpers around it. It promises that a folder which turns up twice keeps its first place and that empty or relative entries are dropped. Both promises matter because of the look-up, `find_in_agent_search_dirs`, which walks that list and hands back a program path. That step deserves cases of its own, and the head comment should say what they rely on.

The declared contract of the look-up is short: it returns the first "<folder>/<name>" that is a regular file, with links followed, and nothing when there is none. "First" only means something when at least two folders hold the name. In `TestModeMovesTheFixedFoldersOnly` the program is installed in one folder, `usr/local/bin` below `machine()`. With a single copy, a look-up that walked the list backwards would give the same answer as a correct one.

So the central new case installs the same name in eight folders, starting near the end of the list and working towards its start. After each installation the newest copy has to be the answer. If the loop went the other way, the first copy would win every time, and a look-up that remembered its first answer would pass as well. Going from back to front, every step has to change the result.

A concrete pair shows the difference. Suppose one copy is in `machine() / "bin"` and another is in `home() / ".local/bin"`. The folders under HOME precede the fixed ones, so the answer must be the copy in `.local/bin`. Today no check in the file sets up that pair, so a wrong choice would go unnoticed. With the new loop, a result that still names the copy in `bin` fails, and `SCOPED_TRACE` prints the folder at which it went wrong.

After the loop, the case removes the copy in the install folder and expects the one in `bin()`, the folder that PATH names. Then it unsets PATH and expects the copy in `.local/bin`. These two steps cover the two ways in which an answer goes stale: the file disappears, or the environment changes. The head comment already says that the list follows the environment at the time of the call, and the look-up should follow it too.

The words "regular file" need cases of their own. Three things can sit under an agent's name without being a program: a folder, a link to a folder, and a link whose target is gone. I put one of each in a different searched folder and expect `std::nullopt`. Then I write a real file further down the list, in `usr/bin` below `machine()`, and expect its path. A look-up that only asked whether the entry exists would already stop at the folder in `bin()`.

The dangling link serves a second check. Once its target is written, the link in `.cargo/bin` leads to a regular file, and that folder comes before the fixed ones, so the answer moves there. The expected value is the link's own path and not the target's, because the contract speaks of the folder and the name. I make the written files executable. The contract does not mention the execute permission, and I don't want these cases to take a side on it.

Relative PATH entries are dropped from the list, but a list comparison can't show why that is worth having. A copy that really can be reached from the working folder does show it. `std::filesystem::relative(bin())` produces such an entry without changing the working folder, which would affect the whole test process. Two assertions first confirm that the entry is relative and leads to the copy. Only then does the case expect nothing, so it can't pass merely because the path was wrong.

For duplicates, the realistic situation is a PATH that names folders the list also adds by itself. Take `MCODE_INSTALL_DIR` as `/opt/mcode` and a PATH that holds the `v20.11.1/bin` folder, `/opt/mcode/bin/`, `.cargo/bin` under HOME, and `/bin`. The first four results must be `/opt/mcode/bin`, the `v20.11.1/bin` folder, `.cargo/bin` and `/bin`. The spelling with the trailing slash disappears, since the install folder has already taken that place.

I could write out the whole expected list there, but the complete order is a different subject, and a second full copy would have to be kept in step whenever a folder is added. Instead I take the length of the list with PATH unset and require the same length with PATH set, because every entry in that PATH is a folder the list reaches anyway. A pairwise `same_path` check then shows that no folder is repeated under another spelling. Together with the first four entries, this covers the rule.

The table in `EmptyOrRelativeHomeAndPathEntriesAddNothing` checks the list for each row, but not what `home_dir` itself reports in that row. The two differ on purpose: the list drops an empty or relative home, while the helper is declared to return HOME whenever it exists, even empty. For the first row HOME is "" and USERPROFILE is "/profile", so the helper must give "". Comparing with `c.home` also gives "home" for the relative row and no value when neither variable is set.

`machine_place` is declared for any absolute path, while the present lines check the moved folders only as part of the list. The list probably goes through this helper, but a direct check is still useful for a path that the search does not visit, such as `/opt/other/tool`. With test mode on, the expected result is the `machine()` folder followed by that path. With `TAMBRIX_TEST_MODE` unset, `/usr/bin` must come back as it is, although the variable naming the stand-in root is still set.

The look-up cases get their own small fixture derived from `FakeAgents`. The `SearchPath` fixture unsets `TAMBRIX_TEST_AGENT_SYSTEM_ROOT`, which is right for comparing the list with the machine's own folders and wrong for cases that expect to find nothing. The base set-up keeps the fixed folders inside the test's folder, so the new fixture leaves it alone. It adds a neutral agent name and a helper that writes an executable file, which uses the existing `write_file`.

Every expectation here follows from the declared contracts or from the order that the tests already settle, so I expect the program to satisfy them as it stands. The present checks stay as they are. I leave out a link that points to itself as an agent entry, because the contract doesn't say how a failure while following a link is treated. How the look-up spells a result from a PATH entry with a trailing slash also stays out, for the same reason.

@@ -3,7 +3,8 @@
  * it. The list runs from the install folder through PATH and the folders under HOME to the
  * machine's fixed folders; a folder that turns up twice keeps its first place, and empty or
  * relative entries are dropped. The list follows the environment at the time of the call, so the
- * tests change variables and ask again.
+ * tests change variables and ask again. The look-up answers with the first regular file of the
+ * wanted name along that list, so its tests put several entries of one name in its way.
  */
 #include "agents/search_path.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using quellora::testing::FakeAgents;
+using quellora::testing::write_file;
 
 // The list as the host builds it, with the machine's own fixed folders.
 class SearchPath : public FakeAgents {
@@ -65,6 +67,28 @@
   EXPECT_EQ(agent_search_dirs(), expected);
 }
 
+// PATH often names folders that the list also reaches on its own, such as the bin folder of the
+// Node.js version in use. Each keeps the place where it comes first and is not listed again.
+TEST_F(SearchPath, FolderNamedInPathIsNotListedAgain) {
+  const std::string h = home().string();
+  const std::string nvm = h + "/.nvm/versions/node/";
+  for (const char* v : {"v18.19.0", "v20.11.1", "v22.3.0"})
+    std::filesystem::create_directories(home() / ".nvm/versions/node" / v);
+  env.set("MCODE_INSTALL_DIR", "/opt/mcode");
+  env.set("PATH", std::nullopt);
+  const std::size_t without_path = agent_search_dirs().size();
+
+  env.set("PATH", nvm + "v20.11.1/bin:/opt/mcode/bin/:" + h + "/.cargo/bin:/bin");
+  std::vector<std::string> dirs = agent_search_dirs();
+  EXPECT_EQ(dirs.size(), without_path);
+  for (std::size_t i = 0; i < dirs.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(same_path(dirs[i], dirs[j])) << dirs[i];
+  // The install folder comes before PATH, so its spelling with the trailing slash is dropped.
+  dirs.resize(4);
+  EXPECT_EQ(dirs, (std::vector<std::string>{"/opt/mcode/bin", nvm + "v20.11.1/bin",
+                                            h + "/.cargo/bin", "/bin"}));
+}
+
 TEST_F(SearchPath, EmptyOrRelativeHomeAndPathEntriesAddNothing) {
   const std::vector<std::string> fixed = {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin",
                                           "/bin"};
@@ -87,6 +111,8 @@
     env.set("PATH", c.path);
     env.set("MCODE_INSTALL_DIR", c.install);
     EXPECT_EQ(agent_search_dirs(), fixed);
+    // It is the list that drops such a home; home_dir reports HOME just as it is set.
+    EXPECT_EQ(home_dir(), c.home);
   }
   // Now HOME is unset and not merely empty, so USERPROFILE takes its place.
   env.set("HOME", std::nullopt);
@@ -105,6 +131,9 @@
   EXPECT_EQ(agent_search_dirs(),
             (std::vector<std::string>{m + "/opt/homebrew/bin", m + "/usr/local/bin", m + "/usr/bin",
                                       m + "/bin"}));
+  // A single place moves the same way, whether or not the search visits it.
+  EXPECT_EQ(machine_place("/usr/bin"), m + "/usr/bin");
+  EXPECT_EQ(machine_place("/opt/other/tool"), m + "/opt/other/tool");
   // The folder before this one in the list, opt/homebrew/bin, does not exist, so the look-up must
   // pass over missing folders.
   install("opencode", machine() / "usr/local/bin");
@@ -116,6 +145,71 @@
   env.set("TAMBRIX_TEST_MODE", std::nullopt);
   EXPECT_EQ(agent_search_dirs(),
             (std::vector<std::string>{"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin", "/bin"}));
+  EXPECT_EQ(machine_place("/usr/bin"), "/usr/bin");
+}
+
+// The look-up along the list. The base set-up stays as it is, with the fixed folders moved into
+// the test's own folder, so no program of this machine can answer.
+class AgentLookUp : public FakeAgents {
+ protected:
+  void write_program(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    write_file(file, "#!/bin/sh\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
+
+  const std::string agent = "some-agent";
+};
+
+TEST_F(AgentLookUp, CopyInTheEarliestFolderWins) {
+  env.set("MCODE_INSTALL_DIR", (root / "mcode").string());
+  const std::filesystem::path nvm = home() / ".nvm/versions/node";
+  // From the end of the list towards its start, so each new copy must hide the ones before it.
+  const std::filesystem::path folders[] = {
+      machine() / "bin",     machine() / "opt/homebrew/bin", nvm / "v9.11.2/bin",
+      nvm / "v22.3.0/bin",   home() / ".cargo/bin",          home() / ".local/bin",
+      bin(),                 root / "mcode/bin"};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    const auto copy = install(agent, folder);
+    EXPECT_EQ(find_in_agent_search_dirs(agent), copy.string());
+  }
+  // Once the first copy is gone, the one in PATH answers, and without PATH the one under HOME.
+  std::filesystem::remove(root / "mcode/bin" / agent);
+  EXPECT_EQ(find_in_agent_search_dirs(agent), (bin() / agent).string());
+  env.set("PATH", std::nullopt);
+  EXPECT_EQ(find_in_agent_search_dirs(agent), (home() / ".local/bin" / agent).string());
+}
+
+TEST_F(AgentLookUp, PassesOverWhatIsNoRegularFile) {
+  const auto local = home() / ".local/bin";
+  const auto cargo = home() / ".cargo/bin";
+  std::filesystem::create_directories(local);
+  std::filesystem::create_directories(cargo);
+  // A folder, a link to a folder and a link to nothing, all under the agent's name.
+  std::filesystem::create_directories(bin() / agent);
+  std::filesystem::create_directory_symlink(script_dir(), local / agent);
+  std::filesystem::create_symlink(root / "target", cargo / agent);
+  EXPECT_EQ(find_in_agent_search_dirs(agent), std::nullopt);
+
+  const auto copy = machine() / "usr/bin" / agent;
+  write_program(copy);
+  EXPECT_EQ(find_in_agent_search_dirs(agent), copy.string());
+  // With its target in place the link counts, and the answer is the link's path, not the target's.
+  write_program(root / "target");
+  EXPECT_EQ(find_in_agent_search_dirs(agent), (cargo / agent).string());
+}
+
+TEST_F(AgentLookUp, RelativePathEntryFindsNothing) {
+  const auto copy = install(agent);
+  const std::filesystem::path from_here = std::filesystem::relative(bin());
+  // The entry does lead to the copy, so only its being relative can keep the copy from being found.
+  ASSERT_TRUE(from_here.is_relative());
+  ASSERT_TRUE(std::filesystem::exists(from_here / agent));
+  env.set("PATH", from_here.string());
+  EXPECT_EQ(find_in_agent_search_dirs(agent), std::nullopt);
+  env.set("PATH", from_here.string() + ":" + bin().string());
+  EXPECT_EQ(find_in_agent_search_dirs(agent), copy.string());
 }
 
 // Doubled and trailing slashes and single dots make no difference, but a double dot is not folded
